The timer service that runs procedures from a caller's tick() breaks a promise of the TimerService interface. If one thread kills a timer while another thread is inside tick(), killTimer can return while that timer's procedure is still running, or just before it starts. Code that shuts an engine down then frees state the procedure still uses, and concurrency tests fail for reasons the threaded service does not have. When killTimer returns there, the procedure must have finished and must not start again. Kills made from inside a procedure must not hang, and the kill count must follow its present rule.

TimerService promises that once killTimer returns, the procedure is not running for that id and is never called for it again, with an exception for a kill made from inside that procedure. ManualTimerService does not keep the first half of this promise. Its killTimer takes mLock, erases the entry, raises mKills if something was erased, and returns. Nothing in it asks whether a procedure is in progress.

The gap comes from the way tick() works. For each id it looks the timer up under mLock, copies the procedure into proc, releases the lock and only then calls runGuarded(proc, id). Releasing the lock is right, because the procedure may call back into the service. But once the lock is free, no record remains that the call is about to happen or is happening, so killTimer on another thread has nothing to consult.

Take timer 7, with thread T1 in tick() and thread T2 shutting its owner down. T1 has copied proc and is inside the procedure. T2 calls killTimer(7): erase answers 1, mKills goes from 0 to 1, and T2 carries on to free the owner while T1 still uses it. The other interleaving is as bad: T1 has copied proc but has not called it yet, T2 kills and returns, and the procedure starts after the kill has completed.

This matters although the service is a fake for tests. The engine host keeps a pointer to the service it started its timer with and kills the timer through it, and the engine concurrency tests drive this service with tick(). A fake that is weaker than the interface makes such a test report a fault that belongs to the fake, or makes somebody add a workaround to the engine that it does not need.

Holding mLock across the procedure would be the shortest cure, but it is wrong. A procedure that starts or kills a timer on the same service would block on a mutex its own thread already holds. So the call has to be recorded while the lock is held, the procedure has to run without it, and the kill has to wait for the record to disappear.

The natural home for that record would be a few members of ManualTimerService, but the class is declared in the header and I want to leave the header alone. A table local to this source file does the job equally well, because ids come from the single counter gLastTimerId and are therefore unique across services. An entry for id 7 can only mean one timer, whichever service owns it. I call the table TickedCalls; each entry holds an id and the thread that runs its procedure.

The entry has to be made inside the block in which tick() finds the timer, before mLock is released. Then there are two orders. Either the kill erases the timer first and tick() passes it over, or tick() enters the call first and the kill finds it. If begin were called after the block, the window between copying proc and calling it would stay open, and the second interleaving above would survive.

On the killing side, the erase and the count stay under mLock exactly as they are, and the wait comes after the lock is released. A waiting kill must not keep the procedure it waits for from using the service. The wait also happens when erase answers 0. A timer that killed itself has already left mTimers while its procedure is still finishing, and a second kill from another thread has to wait for it too.

Kills from inside a procedure need care, because a thread that waits for itself never wakes. Simply not waiting whenever the caller is inside some procedure would be easy, but it would give up the promise for a procedure that kills a different timer which is running in another thread's tick(). I prefer to wait there as well and to return at once just where the wait could not end.

That case is decided by dependsOn. It follows the calls of the id to their threads, and from a thread blocked in killTimer to the id that thread waits for. Suppose T1 runs timer 3 and kills 4 while T2 runs timer 4 and kills 3. T1 gets there first and waits, so mWaiting holds 4 for T1. T2 then asks about 3, finds it on T1, follows T1 to 4, finds 4 on T2 itself, and returns at once. T2's procedure finishes, its entry goes, and T1 wakes. A timer that kills itself is the shortest form of the same loop.

The recursion ends because a wait is recorded only after this check, so the recorded waits never form a circle. A new call cannot close one later either: a blocked thread begins no calls, and a killed timer is gone from mTimers before anyone waits for it, so no tick can enter it afresh. The lock order is simple too. The table's lock is taken inside mLock when a call begins, and the table never reaches for a service's lock.

The table's lifetime also needs thought, since kills may happen late in the process, during static teardown. madeOnFirstUse already serves the default timer service in this file, and it makes an object that is never destroyed, so I use it for the table as well. The end of a call needs no scope guard, because runGuarded catches whatever the procedure throws and always reaches the line after it.

With the new code, the example of timer 7 changes as follows. The table holds 7 on T1, T2 erases the timer, raises mKills to 1, and blocks until T1 leaves the procedure. killCount can therefore already read 1 while the kill is still waiting. When tick() and killTimer are used on a single thread, outside any procedure nothing is running and the kill returns straight away. Inside a procedure the killed timer is either not running, or running further up the same thread, and both cases return at once.

A test should hold a procedure open on one thread, kill its timer from another, and check that the kill returns only after the procedure does. It should repeat this for a timer that killed itself first. A further case should run two ticks whose procedures kill each other's timers and check that both end. The price of the change is that killTimer can now block, so a caller that holds a lock the procedure needs would deadlock. The interface's promise already implies that risk, and the threaded service probably exposes it in the same way.

@@ -5,9 +5,14 @@
  * its procedure has returned. mLock guards the state they share; mWake rouses the worker, and
  * mIdle tells waiting callers that a procedure or the worker has ended. Both services release
  * mLock while a procedure runs, so it can call back into them.
+ *
+ * The tick() service has no worker to wait for, and any thread may call tick(). Each tick enters
+ * the procedure it is about to call in a table (TickedCalls) and takes it out afterwards;
+ * killTimer waits until the table holds no call of the killed timer.
  */
 #include "AM_TimerService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AM_ServiceSlot.h"
@@ -19,6 +24,73 @@
 
 std::atomic<std::uintptr_t> gLastTimerId{0};
 ServiceSlot<TimerService, &madeOnFirstUse<ThreadTimerService>> gTimerService;
+
+// The procedures that ticks are running now, on whatever threads, and the kills that wait for
+// them. Timer ids are unique across all services, so one table serves every ManualTimerService.
+// Its lock may be taken while a service's mLock is held, not the other way round, and no
+// procedure runs under it.
+class TickedCalls {
+ public:
+  // Enters a call that the calling thread is about to make. The caller holds its service's mLock,
+  // so a kill either removes the timer before the tick looks it up or finds the call here.
+  void begin(std::uintptr_t id) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mCalls.push_back({id, std::this_thread::get_id()});
+  }
+
+  // Takes the calling thread's call out again once the procedure has returned.
+  void end(std::uintptr_t id) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const std::thread::id self = std::this_thread::get_id();
+    // A procedure that calls tick() can be running twice on one thread. Its entries are alike, so
+    // it does not matter which of them goes first.
+    mCalls.erase(std::find_if(mCalls.begin(), mCalls.end(), [&](const Call& call) {
+      return call.id == id && call.thread == self;
+    }));
+    mEnded.notify_all();
+  }
+
+  // Returns when no procedure runs for the id, or at once when the wait could never end.
+  void waitForEnd(std::uintptr_t id) {
+    std::unique_lock<std::mutex> lock(mLock);
+    const std::thread::id self = std::this_thread::get_id();
+    if (!isRunning(id) || dependsOn(id, self)) return;
+    mWaiting[self] = id;
+    mEnded.wait(lock, [&] { return !isRunning(id); });
+    mWaiting.erase(self);
+  }
+
+ private:
+  struct Call {
+    std::uintptr_t id;
+    std::thread::id thread;
+  };
+
+  // Callers of these two hold mLock.
+  bool isRunning(std::uintptr_t id) const {
+    return std::any_of(mCalls.begin(), mCalls.end(),
+                       [id](const Call& call) { return call.id == id; });
+  }
+  // True when the id's procedure runs on the given thread, or on one whose own kill waits,
+  // directly or through further kills, for a procedure on that thread. Waits are recorded only
+  // after this check, so they never form a circle and the recursion ends.
+  bool dependsOn(std::uintptr_t id, std::thread::id thread) const {
+    return std::any_of(mCalls.begin(), mCalls.end(), [&](const Call& call) {
+      if (call.id != id) return false;
+      if (call.thread == thread) return true;
+      const auto kill = mWaiting.find(call.thread);
+      return kill != mWaiting.end() && dependsOn(kill->second, thread);
+    });
+  }
+
+  std::mutex mLock;
+  std::condition_variable mEnded;  // a procedure returned
+  std::vector<Call> mCalls;
+  std::map<std::thread::id, std::uintptr_t> mWaiting;  // the id each blocked kill waits for
+};
+
+// Never destroyed, so that timers can still be killed during static teardown.
+TickedCalls& tickedCalls() { return madeOnFirstUse<TickedCalls>(); }
 
 // A procedure that throws must not end the timer thread (and with it the host).
 void runGuarded(TimerProc proc, std::uintptr_t id) {
@@ -160,9 +232,14 @@
 }
 
 void ManualTimerService::killTimer(std::uintptr_t timerId) {
-  std::lock_guard<std::mutex> guard(mLock);
-  // Killing an unknown id, or the same one twice, does not raise the count.
-  if (mTimers.erase(timerId) > 0) ++mKills;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Killing an unknown id, or the same one twice, does not raise the count.
+    if (mTimers.erase(timerId) > 0) ++mKills;
+  }
+  // Waits without mLock, which the procedure may need to finish. An id that was already gone is
+  // waited for too: a timer that killed itself may still be running on another thread.
+  tickedCalls().waitForEnd(timerId);
 }
 
 std::int32_t ManualTimerService::tick() {
@@ -181,8 +258,12 @@
       auto it = mTimers.find(id);
       if (it == mTimers.end()) continue;
       proc = it->second.first;
+      // Entered before mLock is released; otherwise a kill could slip in here, find no call to
+      // wait for and return just before the procedure starts.
+      tickedCalls().begin(id);
     }
     runGuarded(proc, id);
+    tickedCalls().end(id);
     ++ran;
   }
   return ran;
